The colour list tests repeat themselves. Three tests each size a list, add a single row and show it with the same lines. Colour reads after a colour change or a rename go through a local variable, and the result of `GetColor` is ignored, so a refused read is reported as a wrong colour. Please state the shared setup and the colour read once each, so that a test shows mainly what it is about. A refused read in those places should fail as such, and the single row should be confirmed at index 0. Every existing check must stay.

Three tests here open with the same steps: `resize(200, 100)`, one `AddColor` call and `show()`. The paint test does it with "Nástroj" and 0x0000FF, the double click test with "Osa" and 0x0000FF, and the renaming test with "Osa" and 0x123456. Only the name and the colour differ, yet a reader has to compare three blocks to find that out. The size has no meaning of its own in any of them; it is just a list with room for its row.

The second repetition is the colour read. After a change, the test calls `list.GetColor(0, &colour)` as a bare statement and then compares `colour` on the next line. `GetColor` answers 1 when it fills the colour and 0 when the index is outside the list, and these reads drop that answer. The comparison would still fail after a refused read, so no defect slips through today. The failure would be misleading, though, because it speaks of a wrong colour when no colour was read.

The two reads in the selection test show this best, because they share one variable. The first leaves 0x0000FF in `colour`. If the second were refused and wrote nothing, the comparison with 0x00FF00 would report 255 against 65280, as though `SetColor` had done nothing. With a read that checks its own answer, the same fault first reports 0 against 1 for `GetColor`, with "row 0" in the message, and only then the colour mismatch, now from a fresh 0. When the read succeeds, both forms compare 0x00FF00 with 0x00FF00 and pass.

I want the read to be a small function, `ColourAt`, that returns the colour, rather than one that takes the expected colour and compares it inside. Returning the value keeps the `EXPECT_EQ` in the test body, so a mismatch is reported at the line of the test that cares about it. The check on the answer inside the function has to be an `EXPECT_EQ`, since the fatal googletest assertions only work in functions that return void. It names the row because a failure there points at the helper's line and not at the caller's.

For the setup I prefer a function, `ShowWithOneRow`, to a googletest fixture. A fixture would own a list of one fixed type, but the double click test needs a `CColorsListBox` while the other two use `COXColorsListBox`. Since the former derives publicly from the latter, a pointer to the base accepts both, and each test still declares the list it is about. A pointer also makes it plain at the call that the list is changed, much as `GetColor` takes a pointer for the colour it fills.

The order inside the setup stays resize, add, show, so the widget goes through the same steps as before. The three tests go on to use `item(0)` or row 0, which silently assumes that the added row got index 0. `AddColor` answers the new index, so the setup can confirm this in passing. For a freshly constructed list the answer is 0, and the check would only fail if someone called the setup on a list that already had rows or if `AddColor` misbehaved.

Some things deliberately stay direct. The checks that `GetColor` refuses an index outside the list, such as -1, are about its answer, so they keep calling it and keep the `colour` variable in that test. Pushing them through `ColourAt` would be wrong, since it treats a refusal as a failure. The renaming test no longer needs a variable of its own. The remark about 0x00BBGGRR stays beside the red value in the paint test, because the expected `qRgb(255, 0, 0)` makes little sense without it.

What the tests pin down is otherwise the same: the colour is unchanged while nothing is selected, changed once a row is selected, and kept across a rename, each with the same expected value. Nothing outside the tests is affected, and both functions belong in the unnamed namespace next to `SwatchCentre`. No new include is needed, as `QString` and `uint32_t` already come with the list's header.

@@ -19,6 +19,23 @@
     return swatch.center();
 }
 
+// The colour kept with an existing row. A refused read fails here, so that it is not mistaken for
+// a wrong colour.
+uint32_t ColourAt(const COXColorsListBox& list, int index)
+{
+    uint32_t colour = 0;
+    EXPECT_EQ(list.GetColor(index, &colour), 1) << "row " << index;
+    return colour;
+}
+
+// Gives an empty list its only row, at index 0, and shows the list at a size with room for it.
+void ShowWithOneRow(COXColorsListBox* list, const QString& name, uint32_t colour)
+{
+    list->resize(200, 100);
+    EXPECT_EQ(list->AddColor(name, colour), 0);
+    list->show();
+}
+
 }  // namespace
 
 TEST(ColorsListBox, ColourChangesNeedASelectionAndKeepIt)
@@ -35,15 +52,13 @@
     EXPECT_EQ(list.GetColor(-1, &colour), 0);
 
     EXPECT_EQ(list.SetColor(0, 0x00FF00), 0);  // nothing selected
-    list.GetColor(0, &colour);
-    EXPECT_EQ(colour, 0x0000FFu);
+    EXPECT_EQ(ColourAt(list, 0), 0x0000FFu);
 
     list.setCurrentRow(1);
     // The selection only has to exist: row 1 is selected while the colour of row 0 changes.
     EXPECT_EQ(list.SetColor(0, 0x00FF00), 1);
     EXPECT_EQ(list.SetColor(5, 0x00FF00), 0);
-    list.GetColor(0, &colour);
-    EXPECT_EQ(colour, 0x00FF00u);
+    EXPECT_EQ(ColourAt(list, 0), 0x00FF00u);
     EXPECT_EQ(list.currentRow(), 1);
     EXPECT_TRUE(list.item(1)->isSelected());
     EXPECT_EQ(list.item(0)->text(), QStringLiteral("Osa"));
@@ -75,9 +90,7 @@
 TEST(ColorsListBox, RowsPaintTheirSwatchInTheItemColour)
 {
     COXColorsListBox list;
-    list.resize(200, 100);
-    list.AddColor(QStringLiteral("Nástroj"), 0x0000FF);  // red in 0x00BBGGRR
-    list.show();
+    ShowWithOneRow(&list, QStringLiteral("Nástroj"), 0x0000FF);  // red in 0x00BBGGRR
     QImage image(list.viewport()->size(), QImage::Format_ARGB32);
     // The viewport is rendered rather than the whole list, because visualItemRect gives viewport
     // coordinates.
@@ -89,9 +102,7 @@
 TEST(ColorsListBox, DisplayPagesListIgnoresDoubleClicks)
 {
     CColorsListBox list;
-    list.resize(200, 100);
-    list.AddColor(QStringLiteral("Osa"), 0x0000FF);
-    list.show();
+    ShowWithOneRow(&list, QStringLiteral("Osa"), 0x0000FF);
     list.setCurrentRow(0);
     bool dialogOpened = false;
     // A modal dialog would run its own event loop and hold up the double click below. The timer
@@ -115,9 +126,7 @@
 TEST(ColorsListBox, RenamingApprovedOrRefusedByTheParent)
 {
     COXColorsListBox list;
-    list.resize(200, 100);
-    list.AddColor(QStringLiteral("Osa"), 0x123456);
-    list.show();
+    ShowWithOneRow(&list, QStringLiteral("Osa"), 0x123456);
     list.setCurrentRow(0);
     QString offered;
     bool approve = false;
@@ -145,9 +154,7 @@
     QTest::keyClick(list.RenameEdit(), Qt::Key_Enter);
     EXPECT_EQ(list.item(0)->text(), QStringLiteral("Vřeteno"));
     // The colour must survive the rename, and -1 means that no row is being edited.
-    uint32_t colour = 0;
-    list.GetColor(0, &colour);
-    EXPECT_EQ(colour, 0x123456u);
+    EXPECT_EQ(ColourAt(list, 0), 0x123456u);
     EXPECT_EQ(list.EditedIndex(), -1);
 
     ASSERT_TRUE(list.BeginRename(0));
